The quest progress test stops once one quest is completed, and it only ever works with a single player. It does not show what happens when a second quest is completed, when the player moves on to another quest group, or when a quest asks for a plain item that the player holds more than once. It also does not show that two players' progress stays separate. Please extend the quest tests to cover these situations, and check the starting entries of the other two quests as well. Existing checks must stay, and the game code must not change.

The progress test builds three quest records: quest 0 in group 1, and quests 1 and 2 in group 2. After quest 1 is completed it checks state 3, a last completed id of 1 and one remaining active quest, and then it turns to lookups such as `FindQuest(42)`. Quest 2 is therefore still active when the progress part ends, and no check there covers a completion of quest 0. That leaves the later half of a player's path through the quests without checks.

The weakest spot is `GetLastCompletedQuestId`. With only quest 1 completed, an implementation that returns the first completed entry gives 1, and one that returns the last completed entry also gives 1. The present check accepts both. Once quest 2 is completed too, the first reading still gives 1 while the right answer is 2, so an expectation of 2 separates them. Quest 2 has no required items, which also lets me check that its completion leaves the wood at -2 and the held items at `{13}`.

The next gap is the change of group. I let `ActivateNextQuest` run once more after both quests of group 2 are completed and expect false, because a completed quest must not start again. Then I set `CurrentQuestGroup` to 1 and `CurrentLevel` to 12. Quest 0 is waiting and belongs to group 1, so the call must return true, put `u.Quests[0]` in state 2 and store 12 in `LastQuestOnLevel`. I set the group explicitly, so these checks do not depend on whether anything else in the program moves it.

Quest 0 is also useful for its required item. It asks for one Bell, which is a plain item name with number 13 and not the name of an item group. The present check on the held items ends with `{13}` after the herbs are gone, and that probably does not tell whether completion takes the required count or every matching piece. If the player holds `{13, 13}` and completes quest 0, taking the count leaves `{13}`, whereas taking every piece leaves an empty list. Two equal numbers also keep the expectation independent of which piece is removed first.

I deliberately do not check `GetLastCompletedQuestId` after quest 0 is completed. At that point all three quests are completed, and "last" could mean the latest completion or the last entry in the list. Those readings give 0 and 2, and nothing I can rely on settles which one is intended. The value 0 is awkward in any case, because the method also returns 0 when nothing is completed. A check there would fix an answer that the interface does not promise, so I stop at the case where both readings agree on 2.

The second subject is the player. `CQuestsData` is one object reached through the global setting, and its header says that the active quests are those of the current profile. It also keeps a member vector for the active quests, so a stale result after a change of player is a fault worth excluding. `Setting::User` gives a default-constructed profile for a name it does not know, which makes a second player easy to create: I only set `CurrentUserName` to a new name. I prefer that to `ChangeUser`, which can also apply the profile's options, and those have nothing to do with quests.

In the new test the first player has quest 1 in state 3 and quest 2 in state 2. While the second player is current and has no entries, the active list must be empty, the last completed id must be 0 and `ActivateNextQuest` must return false. After `AddAllQuests` fills the second profile and its group is set to 1, the second player starts quest 0. The first player's entry for quest 0 must still be in state 0. When I clear the current name again, the active list must hold just quest 2 and the last completed id must be 1. I keep references to both profiles across the switch, which is safe because `std::unordered_map` does not move its elements when it grows.

Writing the states of the first player directly is shorter than repeating the activation and completion calls, and the progress test already exercises those calls. It is sound because a profile has no separate field for the last completed quest, so the answer probably comes from the entries' states.

Both tests need the same items, item group and quest records. Copying the table into the second test would leave two versions to keep in step, so I move it into the fixture as `FillQuestTables` and call it from both. I do not put it into `SetUp`, because the test that loads the quest file counts records and needs to start with an empty table. The values stay as they are, and the progress test loses only its local `db` reference.

Finally, the check of the starting entries covers quest 1 alone, with a total of 7 from 2 herbs and 5 wood. I add the entries on either side: quest 0 has a total of 1 for its single Bell, and quest 2 has a total of 0 because its item list is empty. The comment at the top of the file also gains a sentence saying that each profile holds its own entries, since the tests now depend on that.

@@ -2,7 +2,8 @@
  * Follows quests from an XML file into the global database's quest table, and from there through a
  * player's progress: added, activated, completed. The quest object works on the global setting and
  * database, so the tests fill the tables first and then read the results from the current user. In
- * the progress entries a state of 0 is waiting, 2 active and 3 completed.
+ * the progress entries a state of 0 is waiting, 2 active and 3 completed. Each player profile
+ * holds its own entries; the quest object reads those of the current profile.
  */
 #include "SettingTestUtil.h"
 #include "app/QuestsData.h"
@@ -10,6 +11,18 @@
 class QuestsDataTest : public PersistTest {
 protected:
     CQuestsData& Quests() { return *g_Setting().GetQuestsData(); }
+
+    // Three quests: number 0 in group 1, numbers 1 and 2 in group 2.
+    void FillQuestTables() {
+        GameDatabase& db = g_GameDatabase();
+        db.Items = {{"Sage", "", 10}, {"Mint", "", 11}, {"Bell", "", 13}};
+        db.ItemGroups = {{"Herbs", "Sage;Mint"}};
+        db.QuestRecords = {
+            QuestRecord{"", 1, 0, "", "", {{"Bell", 1}}, 0},
+            QuestRecord{"", 2, 1, "", "", {{"Quest.Herbs", 2}, {"RP_wood", 5}}, 0},
+            QuestRecord{"", 2, 2, "", "", {}, 0},
+        };
+    }
 };
 
 TEST_F(QuestsDataTest, QuestFileNumbersQuestsInOrder) {
@@ -46,20 +59,16 @@
 }
 
 TEST_F(QuestsDataTest, ProgressThroughTheQuests) {
-    GameDatabase& db = g_GameDatabase();
-    db.Items = {{"Sage", "", 10}, {"Mint", "", 11}, {"Bell", "", 13}};
-    db.ItemGroups = {{"Herbs", "Sage;Mint"}};
-    db.QuestRecords = {
-        QuestRecord{"", 1, 0, "", "", {{"Bell", 1}}, 0},
-        QuestRecord{"", 2, 1, "", "", {{"Quest.Herbs", 2}, {"RP_wood", 5}}, 0},
-        QuestRecord{"", 2, 2, "", "", {}, 0},
-    };
+    FillQuestTables();
     Setting& s = g_Setting();
     s.ResetUser(L"");
     UserSetting& u = s.User();
     Quests().AddQuest(1, u);  // already there
     ASSERT_EQ(u.Quests.size(), 3u);
+    // The last value is the sum of the required counts, 0 for a quest that asks for nothing.
+    EXPECT_EQ(u.Quests[0], (QuestProgress{0, 0, 0, 1}));
     EXPECT_EQ(u.Quests[1], (QuestProgress{0, 1, 0, 7}));
+    EXPECT_EQ(u.Quests[2], (QuestProgress{0, 2, 0, 0}));
     u.Quests.push_back({0, 77, 0, 0});  // an id without a record is never activated
     EXPECT_EQ(Quests().GetLastCompletedQuestId(), 0);
 
@@ -88,6 +97,25 @@
     EXPECT_EQ(Quests().GetLastCompletedQuestId(), 1);
     EXPECT_EQ(Quests().GetActiveQuests().size(), 1u);
 
+    // Quest 2 asks for nothing, so the wood and the list stay. Completed quests never restart.
+    Quests().CompleteQuest(2);
+    EXPECT_EQ(u.Resources[KX::RT_Wood], -2);
+    EXPECT_EQ(u.Lists[7], std::vector<int16_t>{13});
+    EXPECT_EQ(Quests().GetLastCompletedQuestId(), 2);
+    EXPECT_TRUE(Quests().GetActiveQuests().empty());
+    EXPECT_FALSE(Quests().ActivateNextQuest());
+
+    // Quest 0 starts once its group is the current one, and takes one of the two bells.
+    u.CurrentQuestGroup = 1;
+    u.CurrentLevel = 12;
+    EXPECT_TRUE(Quests().ActivateNextQuest());
+    EXPECT_EQ(u.Quests[0].State, 2);
+    EXPECT_EQ(u.LastQuestOnLevel, 12);
+    u.Lists[7] = {13, 13};
+    Quests().CompleteQuest(0);
+    EXPECT_EQ(u.Lists[7], std::vector<int16_t>{13});
+    EXPECT_EQ(u.Quests[0].State, 3);
+
     // An unknown id yields a default record, not a failure.
     EXPECT_EQ(Quests().FindQuest(42), QuestRecord{});
     EXPECT_EQ(Quests().ExpandItemName("Quest.Herbs"), (std::vector<std::string>{"Sage", "Mint"}));
@@ -95,3 +123,32 @@
     // A name that is no group comes back as itself, even without an item record.
     EXPECT_EQ(Quests().ExpandItemName("Apple"), std::vector<std::string>{"Apple"});
 }
+
+TEST_F(QuestsDataTest, ProgressBelongsToTheCurrentPlayer) {
+    FillQuestTables();
+    Setting& s = g_Setting();
+    s.ResetUser(L"");
+    UserSetting& first = s.User();
+    ASSERT_EQ(first.Quests.size(), 3u);
+    first.Quests[1].State = 3;
+    first.Quests[2].State = 2;
+
+    // A new name gets an empty profile: nothing of the first player's progress shows.
+    s.CurrentUserName = L"Second";
+    UserSetting& second = s.User();
+    EXPECT_TRUE(Quests().GetActiveQuests().empty());
+    EXPECT_EQ(Quests().GetLastCompletedQuestId(), 0);
+    EXPECT_FALSE(Quests().ActivateNextQuest());
+
+    Quests().AddAllQuests(second);
+    ASSERT_EQ(second.Quests.size(), 3u);
+    second.CurrentQuestGroup = 1;
+    EXPECT_TRUE(Quests().ActivateNextQuest());
+    EXPECT_EQ(second.Quests[0].State, 2);
+    EXPECT_EQ(first.Quests[0].State, 0);
+
+    s.CurrentUserName.clear();
+    ASSERT_EQ(Quests().GetActiveQuests().size(), 1u);
+    EXPECT_EQ(Quests().GetActiveQuests()[0].QuestId, 2);
+    EXPECT_EQ(Quests().GetLastCompletedQuestId(), 1);
+}
